The notice about reduced LED sizes is checked in Portuguese and Spanish only for a show with one panel past the area. When more panels pass the area than the notice names, it also gives a line counting the rest, and that line is checked in English alone. Please have the long notice checked in English, Portuguese and Spanish, with a reduced area in the same show, so that no line can stay in English unnoticed. In the short translated notice, the area and panel lines should also be checked whole, sizes included.

The language case opens `WideShow(10)` and requires exactly four lines: the opening sentence, the area, one panel and the sentence about saving. The notice has a fifth kind of line, `lLedPanelsMoreChangedOnOpen`, which counts the panels it does not name. A show with a single panel never produces it. The row "more panels past the area than the notice names" does produce it, but it belongs to a case that runs on `AnsweredDesk()`, whose language is English by default. A translation that forgot this sentence would therefore pass.

There is a smaller weakness in the short translated notice. Its first and last lines are compared whole, but its area and panel lines only have to contain "no arquivo" or "en el archivo" and neither "file" nor "Saving". An area line with a wrong size would satisfy that. `AreaLine` and `PanelLine` already build the full sentence from the language's own text, so I can compare `lines[1]` and `lines[2]` with them and keep the phrase check beside the new comparisons.

For the long notice I want a show that brings out all five kinds of line at once. The existing row uses an area of 8 x 8, which is inside the bounds, so its notice has no area line. An area of 2048 x 8 is read as 1500 x 8, which gives the area line, and the height of 8 still makes every panel of 9 x 9 too tall. One show per language is then enough.

The values need care, because the panels read differently under the two areas. Under 8 x 8, a panel of 9 x 9 passes both sides and is read as 1 x 1, as the row expects today. Under 1500 x 8, its 9 columns fit and only its 9 rows pass the height, so it is read as 9 x 1. The list of expected panel changes must therefore take the sizes as read from the case, rather than assume 1 x 1.

The 25 panels are currently built inside the table case, in a loop that also collects the first `LED_AREA_NOTICE_PANELS` of them as expectations. A second case needs the same panels, and copying the loop would leave two places to keep in step. I move the panels and the expected names to the helpers at the top of the file: `ManyPanels` writes the fixtures, and `NamedOfMany` gives those the notice names, with the sizes as read. The table row then passes `NamedOfMany(1, 1)` and still expects 5 more, so what it checks stays the same.

Comparing the lines with the language's own constants is necessary but not sufficient. If the Portuguese text of the count were still the English sentence, both the window and the constant would carry it and the comparison would succeed. The existing case guards against this by searching for "file" and "Saving". The count sentence may contain neither word, so that search could miss exactly the line I care about.

I could guess a Portuguese and a Spanish phrase for the count line, as the existing case does with its `inTheFile` phrases, but that would tie the test to wording I would first have to look up. Instead I open the same show on an English desk first, keep its lines, and require each line of the other two languages to differ from the English line at the same position. This needs no knowledge of the translations. For the count line, an English sentence on a Spanish desk passes today because no case looks at it; with the comparison, that line equals its English counterpart and the case fails.

The comparison by position is only safe when the lists have the same length. I therefore assert that the whole list equals the expected one before going through it, and the expected list has the same shape in each language. Because that assertion is fatal, a missing line stops the case there instead of leading to an index past the end of the English list.

A long notice is also where the window's layout is most likely to suffer, since it carries many lines of translated text. `ReadNextMessage` takes a picture name, so I give each language its own name for the long notice, distinct from the existing `LedAreaNotice` pictures. I also check that the window still has one button. The picture is an aid for someone looking at the window and takes no part in the pass or fail result.

Nothing in the program has to change for this. I expect the checks to hold, because the English notice already shows the count line and the area line in separate rows of the table, and both texts come from the same language constants. The one assumption is that the count sentence is already translated in both languages, which is probably so. If it is not, the new case reports precisely the fault it exists to catch.

@@ -54,6 +54,18 @@
   return DeskShowXml(QStringLiteral("<devices>") + Panel(QStringLiteral("Wide"), 1, 1600, 10) +
                          QStringLiteral("</devices>"),
                      Area(QStringLiteral("2048"), QString::number(areaHeight)));
+}
+
+// More panels than the notice names one by one: 25 of 9 x 9 pixels, "M00" to "M24".
+constexpr int MANY_PANELS = 25;
+
+QString ManyPanelName(int i) { return QStringLiteral("M%1").arg(i, 2, 10, QLatin1Char('0')); }
+
+QString ManyPanels() {
+  QString panels;
+  for (int i = 0; i < MANY_PANELS; ++i)
+    panels += Panel(ManyPanelName(i), 1 + i, 9, 9);
+  return panels;
 }
 
 // A desk whose message windows are the program's own. A case reads and answers each window it
@@ -117,6 +129,14 @@
 QString PanelLine(const TPanelChange &p) {
   return lLedPanelChangedOnOpen.arg(p.name, QString::number(p.cols), QString::number(p.rows),
                                     QString::number(p.readCols), QString::number(p.readRows));
+}
+
+// Those of ManyPanels that the notice names, each read as readCols x readRows.
+std::vector<TPanelChange> NamedOfMany(int readCols, int readRows) {
+  std::vector<TPanelChange> named;
+  for (int i = 0; i < MANY_PANELS && named.size() < LED_AREA_NOTICE_PANELS; ++i)
+    named.push_back({ManyPanelName(i), 9, 9, readCols, readRows});
+  return named;
 }
 
 // The notice's lines as the message window shows them.
@@ -224,14 +244,6 @@
     std::vector<TPanelChange> named;
     int more;  // panels counted after those named
   };
-  QString many;
-  std::vector<TPanelChange> firstOfMany;
-  for (int i = 0; i < 25; ++i) {
-    const QString name = QStringLiteral("M%1").arg(i, 2, 10, QLatin1Char('0'));
-    many += Panel(name, 1 + i, 9, 9);
-    if (firstOfMany.size() < LED_AREA_NOTICE_PANELS)
-      firstOfMany.push_back({name, 9, 9, 1, 1});
-  }
   const TRow rows[] = {
       {"an area of 1501", Area(QStringLiteral("1501"), QStringLiteral("40")),
        Panel(QStringLiteral("Inside"), 1, 30, 30), TAreaChange{1501, 40, 1500, 40}, {}, 0},
@@ -249,8 +261,8 @@
        {{"Big", 120, 70, 1, 1}}, 0},
       {"an area below the bound", Area(QStringLiteral("0"), QStringLiteral("-4")),
        Panel(QStringLiteral("P"), 1, 2, 2), TAreaChange{0, -4, 1, 1}, {{"P", 2, 2, 1, 1}}, 0},
-      {"more panels past the area than the notice names", Area(QStringLiteral("8"), QStringLiteral("8")), many,
-       std::nullopt, firstOfMany, 5},
+      {"more panels past the area than the notice names", Area(QStringLiteral("8"), QStringLiteral("8")),
+       ManyPanels(), std::nullopt, NamedOfMany(1, 1), 5},
   };
   TDeskHarness desk(AnsweredDesk());
   int n = 0;
@@ -375,6 +387,8 @@
     const QStringList lines = Lines(notice->text);
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], lLedSizesChangedOnOpen);
+    EXPECT_EQ(lines[1], AreaLine(2048, 10, 1500, 10));
+    EXPECT_EQ(lines[2], PanelLine({QStringLiteral("Wide"), 1600, 10, 1, 10}));
     EXPECT_EQ(lines[3], lLedSizesChangedSave);
     for (const QString &line : {lines[1], lines[2]})
       EXPECT_TRUE(line.contains(QString::fromUtf8(c.inTheFile))) << line.toStdString();
@@ -383,3 +397,33 @@
           << line.toStdString();
   }
 }
+
+// The long notice has every kind of line: the area, the panels named and the count of the others.
+// In Portuguese and Spanish each of them differs from the English line in its place.
+TEST(DeskLedAreaNotice, TheLongNoticeLeavesNoLineInEnglish) {
+  QStringList english;
+  for (const char *language : {"en", "br", "sp"}) {
+    SCOPED_TRACE(language);
+    TDeskHarness desk(AnsweredDesk(QLatin1String(language)));
+    const auto notice =
+        ReadNextMessage(desk, FirstButton, QStringLiteral("%1-LedAreaNoticeLong").arg(QLatin1String(language)));
+    desk.OpenShowXml(DeskShowXml(QStringLiteral("<devices>") + ManyPanels() + QStringLiteral("</devices>"),
+                                 Area(QStringLiteral("2048"), QStringLiteral("8"))),
+                     QStringLiteral("long.show"));
+    ASSERT_TRUE(notice->shown);
+    EXPECT_EQ(notice->buttons, 1);
+    // The 9 columns fit the area as read, the 9 rows do not.
+    QStringList expected{lLedSizesChangedOnOpen, AreaLine(2048, 8, 1500, 8)};
+    for (const TPanelChange &p : NamedOfMany(9, 1))
+      expected << PanelLine(p);
+    expected << lLedPanelsMoreChangedOnOpen.arg(5) << lLedSizesChangedSave;
+    const QStringList lines = Lines(notice->text);
+    ASSERT_EQ(lines, expected);
+    if (english.isEmpty()) {
+      english = lines;
+      continue;
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i)
+      EXPECT_NE(lines[i], english[i]) << "a line left in English";
+  }
+}
